The instance metadata address can only be changed through the program's own settings; AWS_EC2_METADATA_SERVICE_ENDPOINT, the standard variable, is ignored. Honour it for instance metadata requests, with or without a trailing slash, so that hosts with a local metadata proxy work without special configuration.

Both functions that talk to the instance metadata service, ImdsToken and ImdsGet, build their URL directly from s.imds_endpoint. That field has a fixed default in SourceSettings, so an operator who sets AWS_EC2_METADATA_SERVICE_ENDPOINT sees no effect. The agent keeps asking the default address while other tools on the same host probably follow the variable. The other environment settings are read through Env, so the lookup also works with the table that tests pass instead of the process environment.

I want one small helper that picks the base address, called from both functions. The token and the later GET requests have to go to the same service, because a session token from one endpoint is probably not accepted by another. Changing only ImdsToken would therefore be wrong. Filling in the field where SourceSettings is constructed would move the lookup away from the other credential variables. The variable wins over the field, since the field always has a default and cannot show whether somebody chose it deliberately. An unset or empty variable leaves s.imds_endpoint in use exactly as it is.

The paths begin with a slash, so a trailing slash in the variable would produce a doubled one. With the variable set to "http://localhost:1338/" and default settings, the token request today goes to the default endpoint plus "/latest/api/token". With the helper it goes to "http://localhost:1338/latest/api/token", and the value without the trailing slash gives the same URL. A value that is not a usable URL is not replaced by the default: Fetch should return an error, and both functions already pass that on. The metadata flag stays true in both calls, so the way these requests are sent does not change.

A test should point the variable at a local server while imds_endpoint names an unused port, and check that the token and the role requests both arrive there, once with a trailing slash and once without. A second case should leave the variable empty and confirm that the configured field is still used.

@@ -194,10 +194,21 @@
   return c;
 }
 
+// The base address of the instance metadata service: AWS_EC2_METADATA_SERVICE_ENDPOINT when it is
+// set, otherwise the one from the settings.
+std::string ImdsEndpoint(const SourceSettings& s) {
+  std::string endpoint = Env(s, "AWS_EC2_METADATA_SERVICE_ENDPOINT");
+  if (endpoint.empty()) return s.imds_endpoint;
+  // The request paths begin with a slash, so one at the end of the variable would be doubled.
+  while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
+  // A malformed value is not replaced by the default; the request then fails on its URL.
+  return endpoint;
+}
+
 // The session token of the instance metadata service; empty when only the old protocol answers.
 Result<std::string> ImdsToken(const SourceSettings& s) {
   // The token is requested with PUT and a lifetime of 21600 seconds, which is six hours.
-  auto res = Fetch(s, "PUT", s.imds_endpoint + "/latest/api/token",
+  auto res = Fetch(s, "PUT", ImdsEndpoint(s) + "/latest/api/token",
                    {{"X-aws-ec2-metadata-token-ttl-seconds", "21600"}}, "", true);
   if (!res) return Err(res.error());
   if (res->status == 200 && HeaderSafe(res->body)) return Trim(res->body);
@@ -211,7 +222,8 @@
                             const std::string& path) {
   Headers h;
   if (!token.empty()) h.emplace_back("X-aws-ec2-metadata-token", token);
-  auto res = Fetch(s, "GET", s.imds_endpoint + path, std::move(h), "", true);
+  // The same endpoint as in ImdsToken, because a session token belongs to the service that gave it.
+  auto res = Fetch(s, "GET", ImdsEndpoint(s) + path, std::move(h), "", true);
   if (!res) return Err(res.error());
   if (res->status != 200) {
     return Err(rt::Sprintf("instance metadata: %s answered %d %s", path, res->status, res->reason));
